PointGrid keeps quiet when it is misused. A cell size that is zero, negative or NaN is accepted, and so is a search radius that is larger than the cell or NaN; the search then misses points that are really there, which looks like an honest "nothing near". Such arguments should be refused with an error that states the offending value. The error for a full grid should also say how many points it holds. Finally, if memory runs out while a point is being added, the grid should be left as it was, not listing a point that a search cannot find.

PointGrid documents two preconditions, a cell size above zero and a search radius of at most the cell size, but the code checks neither. Breaking one does not crash anything. It produces a wrong answer of the most ordinary kind: `nearest` returns an empty optional, which a caller reads as "no point here". In code that looks for coinciding points, that would probably mean duplicates being kept, with the cause far from the symptom.

The cell size feeds both `perCell_` and `scaledLimit_`. With a cell size of 0, `scaledLimit_` is 0 and, since values beyond the limit are their own cells, each coordinate becomes its own cell. Take a stored point at (0.5, 0) and a search from (0.75, 0) with radius 1. The x cells tried are -0.25, 0.75 and 1.75, none of which is 0.5, so the point at distance 0.25 is normally missed. A negative or NaN cell size fails in the same way. Under the new code the constructor throws `std::invalid_argument` with the text "PointGrid: the cell size must be above 0 m, got 0".

The radius matters because `nearest` looks only at the cells of p - radius, p and p + radius. That covers the whole neighbourhood only while the radius is no larger than a cell. With a cell size of 1, a stored point at (1.5, 0) and a search from the origin with radius 3, the x cells are -3, 0 and 3, and cell 1 is skipped. The point is then found only if it happens to sit in a run of slots reached from another cell's hash. So today the result depends on the hash, which is worse than a consistent miss. The new code throws "PointGrid: the radius must be at most the cell size of 1 m, got 3".

I considered making a large radius work by walking all the cells in between. That would change what the class promises, and a large radius would make a search visit very many cells. The header already states the limit, so enforcing it is the smaller and more honest step. An assertion would be another option, but `add` already reports a full grid with a standard exception, and a release build should not go back to silent misses.

The radius comparison must not reject a radius equal to the cell size, because that is allowed and is the natural way to use the grid. The grid does not store the cell size itself, only its rounded reciprocal and the cell size times 4503599627370496, which is 2^52. Multiplying by a power of two is exact for any cell size in practical use, so I compare `radius * kWholeFrom` with `scaledLimit_` and avoid the reciprocal. Dividing `scaledLimit_` by the same constant gives back the exact cell size for the message. Only for cell sizes so huge that the product overflows to infinity does the comparison stop rejecting oversized numeric radii, and no floor measured in metres comes near that.

Both conditions are written as a negated comparison, so NaN fails them without a separate test. A negative radius still passes: it is below the cell size, and finding nothing within it is the right answer. The radius check comes before the test for a non-finite `p`, so a wrong radius is reported whichever point is searched for first. With a valid radius, a non-finite `p` still gives an empty optional.

The messages need readable numbers. `std::to_string` prints six decimals, which would turn a small tolerance such as 1e-9 into 0.000000. `std::to_chars` gives the shortest text that reads back as the same double, so 0.1 stays 0.1 and two nearly equal values remain distinguishable. The full-grid error keeps its type, `std::length_error`, and its bound of 0xFFFFFFFE points, but now states the count.

The remaining problem is the order of work in `add`. It calls `push_back` first and then may call `grow`, which allocates a larger slot table. With eight points in 16 slots, the ninth gives 18 > 16 and triggers growth. If that allocation throws, `points()` already has nine entries while the ninth has no slot, so a search cannot find it. A caller that catches the error and adds the point again stores it twice.

Growing first solves this without a rollback. The condition becomes `(points_.size() + 1) * 2 > slots_.size()`, so growth still happens at the ninth point. In `grow` the allocation comes before the swap, so a failure there changes nothing. If `push_back` throws afterwards, the table is merely larger than needed and still matches the eight stored points. The new point then takes its slot through the ordinary path, after all the older ones, which is the order in which `grow` would have placed it.

Tests should pin down the constructor throwing for 0, -1 and NaN, and `nearest` throwing for a radius above the cell size and for NaN. A radius exactly equal to cell sizes such as 0.1 and 0.3 must be accepted, and adding points across the growth from eight to nine must leave every one findable. The allocation failure needs a failing allocator hook, so it may be left to review. The floor summary searches with `kCoincidence`; its grid is probably built with the same value, but that still has to be checked before this goes in.

@@ -1,11 +1,19 @@
 #include "morlenview/point_grid.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace morlenview {
 namespace {
+
+// 2^52: from here on, a double has no fraction left.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The most points one grid takes: a slot holds an index + 1 in 32 bits.
+constexpr std::size_t kMaxPoints = 0xFFFFFFFEu;
 
 std::uint64_t mix(std::uint64_t value) {
   value ^= value >> 31;
@@ -15,10 +23,29 @@
   return value ^ (value >> 33);
 }
 
+// The shortest text that reads back as `value`, so that a message tells two
+// values apart however close they are.
+std::string textOf(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// `cellSize` itself, refused unless it is above zero, which NaN is not.
+double checkedCellSize(double cellSize) {
+  if (!(cellSize > 0.0)) {
+    throw std::invalid_argument("PointGrid: the cell size must be above 0 m, got " +
+                                textOf(cellSize));
+  }
+  return cellSize;
+}
+
 }  // namespace
 
 PointGrid::PointGrid(double cellSize)
-    : perCell_(1.0 / cellSize), scaledLimit_(cellSize * 4503599627370496.0), slots_(16, 0) {}
+    : perCell_(1.0 / checkedCellSize(cellSize)),
+      scaledLimit_(cellSize * kWholeFrom),
+      slots_(16, 0) {}
 
 // The cell of a coordinate: the whole number of cells below it while that
 // number is exact, the value itself beyond. Adding 0.0 makes -0.0 one key
@@ -34,6 +61,8 @@
   return static_cast<std::size_t>(hash) & (slots_.size() - 1);
 }
 
+// Doubles the slots and seats the stored points again. Only the allocation
+// can throw, and it comes before anything changes.
 void PointGrid::grow() {
   std::vector<std::uint32_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
@@ -46,13 +75,15 @@
 
 void PointGrid::add(PlanePoint p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  if (points_.size() >= 0xFFFFFFFEu) throw std::length_error("too many points for one grid");
+  if (points_.size() >= kMaxPoints) {
+    throw std::length_error("PointGrid: cannot add a point, the grid already holds " +
+                            std::to_string(points_.size()) + ", the most it can index");
+  }
+  // At most half full with the new point, so the runs of taken slots stay
+  // short. Growing comes before storing: should either throw, the slots still
+  // match the points, and `p` is not among them.
+  if ((points_.size() + 1) * 2 > slots_.size()) grow();
   points_.push_back(p);
-  // At most half full, so the runs of taken slots stay short.
-  if (points_.size() * 2 > slots_.size()) {
-    grow();
-    return;
-  }
   std::size_t slot = slotOf(cellOf(p.x), cellOf(p.y));
   while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
   slots_[slot] = static_cast<std::uint32_t>(points_.size());
@@ -66,6 +97,13 @@
 }
 
 std::optional<PointGrid::Nearest> PointGrid::nearest(PlanePoint p, double radius) const {
+  // Beyond a cell, the search below would skip cells and miss points. The
+  // limit is the cell size times a power of two, so a radius of exactly the
+  // cell size passes; NaN does not.
+  if (!(radius * kWholeFrom <= scaledLimit_)) {
+    throw std::invalid_argument("PointGrid: the radius must be at most the cell size of " +
+                                textOf(scaledLimit_ / kWholeFrom) + " m, got " + textOf(radius));
+  }
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   // With the radius at most a cell, the cells of p - radius, p and
   // p + radius are every cell a point within the radius can be in.
